The answer letters in generated choice banks do not fit their questions. An arithmetic question such as "计算：12+35=?" lists the right result among its options, but the answer letter is picked at random and usually names a wrong number. A near copy also gets a fresh random letter, so it may mark a different option from the question it was copied from.

A fresh arithmetic question should name the option that holds the result. A near copy should keep its original's marked option, wherever reordering puts it. For a given seed, stems and options must stay as they are, so that benchmark runs remain comparable.

The answer letter is currently the last thing drawn for a question, and the draw knows only how many options there are. `SetOptions` labels the bodies, takes `count` and draws a slot from 0 to `count - 1`. `Maker::NearCopy` does the same over `bodies.size()`, and its comment says outright that neither the original's answer nor the shuffle plays a part. For invented text in a fresh question this does no harm, because no option is more right than another. It is wrong in two situations where a right option does exist.

The first situation is arithmetic. Take "计算：12+35=?", where `value` is 47, and suppose the shuffle leaves `values` as 51, 47, 40, 45. The options become "A．51", "B．47", "C．40" and "D．45". Under the present lines the letter is a separate draw over four slots, so a draw of 3 marks D, which claims that 12+35 is 45. With four options, three letters out of four are wrong. Under the new lines the position of 47 in `values` is 1, so the answer is B whatever the draw gives.

The second situation is the near copy. Suppose the original is that same question with the answer B, and the copy's shuffle moves the body "47" to the last of four places. The present lines draw again and may produce A, so two nearly identical questions disagree about which statement is right. The new lines follow the body from slot 1 to slot 3 and write D. When the copy is not shuffled, the letter stays B.

To follow the option I need its position after `std::shuffle`. The shortest way would be to remember the marked text and search for it afterwards. That finds a matching text, but two options of one question may probably hold the same words, and then the search could land on the twin. Shuffling positions instead of strings avoids the question entirely. `ShuffleBodies` shuffles a vector of indices, moves the bodies into that order and reports where the marked index ended up. Both near-copy functions can share it, since each already passes a 64-bit Mersenne Twister to `std::shuffle`.

The order of random draws matters here, because every question takes its draws from one engine. If I simply dropped the answer draw where it is no longer needed, each question after the first near copy would come out differently for the same seed, and benchmark figures could not be compared with earlier ones. So the draw stays. In `SetOptions` it is always made and gives way to a known slot through `value_or`. In `Maker::NearCopy` the result is discarded explicitly, with a comment that says why. It keeps the same range as before, so it uses up the same amount of the engine's output.

The same concern applies to the shuffle. `std::shuffle` chooses its swaps from the number of elements and the engine, not from the element values, so a vector of indices with the same length goes through the same permutation as the vector of strings did. Applying that order to the bodies therefore yields the options in the order they have today. Only the answer letters differ for a given seed. That is a change a caller can notice: `GenerateChoiceBank` and the records built from it will carry other letters, still one letter per question.

An optional third parameter on `SetOptions` fits better than assigning `q.answer` again after the call. The function keeps sole charge of the letter, and a fresh question without a known right option needs no change, because the parameter defaults to empty. The arithmetic case passes its slot and returns directly. The `std::find` check on `values` rejects repeats, so the result stands in exactly one place and the search cannot be ambiguous.

One edge case is the step that, with a chance of 0.2, gives one option a new body. It may hit the marked option. I let the letter stay with the slot, so the new text takes over as the marked option; drawing another letter would bring back the disagreement. For an arithmetic copy this means the marked number can be replaced, and the stem of a copy is probably altered as well, so I do not recompute the sum. What a copy promises is that it keeps its original's mark, not that its arithmetic is right.

Converting the letter back to a slot relies on `answer` being a single letter counted from A, which is how every place writes it, and on the filled options forming a prefix. Bodies are collected in slot order with empty options skipped, so the index in `bodies` equals the slot as long as no gap exists. The question header documents that same prefix rule for parsed records.

A test should generate an arithmetic bank with `nearShare` set to 0, work out each stem and check that the option under the answer letter holds that number. For copies, a bank of two questions with `nearShare` set to 1 makes the second a copy of the first. Whenever the first question's marked body still appears exactly once in the second, the second's letter should point at it. Subtraction deserves its own case, since its results can be negative.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +36,28 @@
 // in the number of entries.
 const char16_t* const kCommonOptions[] = {u"以上都对", u"以上都不对", u"正确", u"错误",
                                           u"无法确定"};
+
+// The slot that the question's answer letter names: 0 for A, 1 for B and so on.
+std::size_t AnswerSlot(const GeneratedChoice& q) {
+    return static_cast<std::size_t>(q.answer.front() - u'A');
+}
+
+// Shuffles the bodies and returns the new position of the one that stood at `marked`. Positions
+// are shuffled in place of the texts, so the marked body is found even when another one reads the
+// same. std::shuffle goes by the number of elements, not by their values, so the draws and the
+// resulting order are those of shuffling the bodies directly.
+std::size_t ShuffleBodies(std::vector<std::u16string>& bodies, std::size_t marked,
+                          std::mt19937_64& rng) {
+    std::vector<std::size_t> order(bodies.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::u16string> shuffled;
+    shuffled.reserve(bodies.size());
+    for (const std::size_t from : order) shuffled.push_back(std::move(bodies[from]));
+    bodies = std::move(shuffled);
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), marked) -
+                                    order.begin());
+}
 
 // Source of the mixed kind: text is drawn character by character, without words. The constructor
 // already uses the engine for its shuffle, so which characters are frequent depends on the seed
@@ -186,15 +209,19 @@
             // The labels are put back in slot order below.
             if (!option.empty()) bodies.push_back(option.substr(2));
         }
-        if (Chance(0.5)) std::shuffle(bodies.begin(), bodies.end(), rng_);
+        std::size_t right = AnswerSlot(original);
+        if (Chance(0.5)) right = ShuffleBodies(bodies, right, rng_);
         if (Chance(0.2)) {
             std::u16string& body = bodies[Uniform(0, bodies.size() - 1)];
             body = Words(Uniform(2, 14));
         }
         for (std::size_t s = 0; s < bodies.size(); ++s) q.options[s] = Label(s) + bodies[s];
-        // Drawn afresh over the copy's options; neither the original's answer nor the shuffle
-        // plays a part in it.
-        q.answer = std::u16string(1, static_cast<char16_t>(u'A' + Uniform(0, bodies.size() - 1)));
+        // The copy marks the option that the original marks, at its place after the shuffle. If
+        // that option is the reworded one, its new text is marked.
+        q.answer = std::u16string(1, static_cast<char16_t>(u'A' + right));
+        // The result is not used. The draw keeps the engine in step, so that the questions after
+        // this one do not depend on how the answer is found.
+        static_cast<void>(Uniform(0, bodies.size() - 1));
         return q;
     }
 
@@ -435,7 +462,10 @@
                 }
                 std::shuffle(values.begin(), values.end(), dice_.engine());
                 for (const long long v : values) bodies.push_back(Widen(std::to_string(v)));
-                break;
+                // The values are all different, so the result of the sum stands in one slot only.
+                const auto right = std::find(values.begin(), values.end(), value) - values.begin();
+                SetOptions(q, bodies, static_cast<std::size_t>(right));
+                return q;
             }
             case BankKind::Template1:
                 // Only the topic varies. The fixed wording has 11 code units and a topic 2 to 8,
@@ -468,14 +498,16 @@
         for (const std::u16string& option : original.options) {
             if (!option.empty()) bodies.push_back(option.substr(label));
         }
-        if (dice_.Chance(0.5)) std::shuffle(bodies.begin(), bodies.end(), dice_.engine());
+        std::size_t right = AnswerSlot(original);
+        if (dice_.Chance(0.5)) right = ShuffleBodies(bodies, right, dice_.engine());
         if (dice_.Chance(0.2)) {
             // Builds a whole new question just to take its first option, which yields a number for
             // arithmetic, a pool statement for the template kinds and so on. Slot 0 is filled in
             // every fresh question, so the substr has a label to cut.
             bodies[dice_.Uniform(0, bodies.size() - 1)] = Fresh().options[0].substr(label);
         }
-        SetOptions(q, bodies);
+        // The copy marks the original's option at its new place, even if its text was replaced.
+        SetOptions(q, bodies, right);
         return q;
     }
 
@@ -486,12 +518,18 @@
 
     // Expects a q whose options are still empty, since slots past the last body are not cleared.
     // bodies must hold at least one entry, or count - 1 below wraps round.
-    void SetOptions(GeneratedChoice& q, const std::vector<std::u16string>& bodies) {
+    // `right` is the slot of the right option where one is known; without it the answer is a
+    // random slot among the used ones.
+    void SetOptions(GeneratedChoice& q, const std::vector<std::u16string>& bodies,
+                    std::optional<std::size_t> right = std::nullopt) {
         for (std::size_t s = 0; s < bodies.size() && s < 6; ++s) {
             q.options[s] = Label(s, english()) + bodies[s];
         }
         const std::size_t count = std::min<std::size_t>(bodies.size(), 6);
-        q.answer = std::u16string(1, static_cast<char16_t>(u'A' + dice_.Uniform(0, count - 1)));
+        // Drawn even when `right` is given, so that the questions after this one do not depend on
+        // how the answer is found.
+        const std::size_t drawn = dice_.Uniform(0, count - 1);
+        q.answer = std::u16string(1, static_cast<char16_t>(u'A' + right.value_or(drawn)));
     }
 
     char16_t ChineseCharacter() { return alphabet_[characters_.Draw(dice_)]; }
